The paced-recording end-to-end test spells out the same detector setup twice, once for the live run and once for the offline run. Its comparison only means something if both are configured alike, so state that configuration once, with every check kept.

The test compares the reports of a paced capture with those of the same bytes handed over in one block. Both detectors need the same device selection, the same SetParameters values (8000, digit, 65, 75, 63, 100), the same reference and the same 256 lags per report. Today those five statements stand twice, and apart from indentation they differ only in the receiver, online or offline. Nothing tells a reader that the two copies have to match.

The cost shows when someone tunes the test. If m_lagsPerReport becomes 128 for the live detector and stays 256 for the offline one, the two runs produce different numbers of reports. SameReports then returns false on the size comparison, and the failure looks like a capture fault although only the setup differs. With one shared setup, the new value reaches both detectors.

I use a local lambda, prepare, that takes the detector and its receiver. A fixture or a file-level function would have to be handed digit and referencePath, which are local to this test, and no other test needs this exact combination. Building the detector inside the helper does not suit either: the live one uses the system that has the source set and lives in an inner block, while the offline one gets a system of its own. Setting m_enabledSampleCount to 1 stays with the offline run, because StartCapture counts the enabled samples itself and ProcessBlock does not.

The point to watch is that a fatal assertion inside a lambda returns only from the lambda. If AddSample gives -1, the present ASSERT_EQ ends the test at once. After the move, the same assertion would leave prepare and let the test carry on with a detector that has no reference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before StartCapture or ProcessBlock. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -376,14 +376,18 @@
     auto system =
         std::make_shared<CSimulatedCaptureSystem>(std::vector<SimulatedDevice>{{"", "Default In"}});
     system->SetSource(bytes, 2.0);
+    // Both runs analyse with the same setup; only the way the bytes arrive differs.
+    const auto prepare = [&](CSignalDetector& detector, IReportReceiver& receiver) {
+        ASSERT_TRUE(detector.SelectDevice("Default In"));
+        ASSERT_TRUE(detector.SetParameters(8000, digit, 65, 75, 63, 100));
+        ASSERT_EQ(detector.AddSample(referencePath), 1);
+        Inside(detector).m_notifyWindow = &receiver;
+        Inside(detector).m_lagsPerReport = 256;
+    };
     dettest::CollectingReceiver online;
     {
         CSignalDetector detector(system);
-        ASSERT_TRUE(detector.SelectDevice("Default In"));
-        ASSERT_TRUE(detector.SetParameters(8000, digit, 65, 75, 63, 100));
-        ASSERT_EQ(detector.AddSample(referencePath), 1);
-        Inside(detector).m_notifyWindow = &online;
-        Inside(detector).m_lagsPerReport = 256;
+        ASSERT_NO_FATAL_FAILURE(prepare(detector, online));
         ASSERT_TRUE(detector.StartCapture());
         ASSERT_TRUE(WaitUntil([&] { return detector.BytesHanded() >= bytes.size(); }, 60.0));
         detector.StopCapture();
@@ -394,11 +398,7 @@
     dettest::CollectingReceiver offline;
     CSignalDetector detector(std::make_shared<CSimulatedCaptureSystem>(
         std::vector<SimulatedDevice>{{"", "Default In"}}));
-    ASSERT_TRUE(detector.SelectDevice("Default In"));
-    ASSERT_TRUE(detector.SetParameters(8000, digit, 65, 75, 63, 100));
-    ASSERT_EQ(detector.AddSample(referencePath), 1);
-    Inside(detector).m_notifyWindow = &offline;
-    Inside(detector).m_lagsPerReport = 256;
+    ASSERT_NO_FATAL_FAILURE(prepare(detector, offline));
     Inside(detector).m_enabledSampleCount = 1;
     ASSERT_TRUE(detector.ProcessBlock(bytes.data(), static_cast<std::int32_t>(bytes.size())));
 
